Some checks in the UI string content tests pass on tables that are wrong. A resource line counts as loaded when its text is merely not empty, so a truncated or wrongly converted text slips through. A deep-sky type group may carry stray bytes after its 0xFF. The first constellation row may lack its Latin name, and a backslash followed by a raw NUL counts as a known escape. Make these checks fail on such faults, and compare each loaded text with its resource line in full, including bytes after an embedded NUL. The table itself must stay as it is.

The weakest check is the one at the end of the loop over the resource lines. For every id below 43999 it only asks that `ui(id)` differs from the empty text, although its message speaks of a line not being loaded. A text that reaches the table cut short, or with an escape turned into the wrong byte, still differs from the empty text. That check therefore proves that something is stored under the id, not that the right text is stored there.

Suppose a resource line holds `Luce\tbassa`, with the tab written as an escape, and the table holds only `Luce` for that id. Today the check compares `Luce` with the empty text and passes. The comparison I want first turns the line into the ten bytes it stands for, with a real tab in the middle, and then sets them against the four bytes in the table, so it fails. I keep the existing non-empty check beside it, because its message is the clearer one when a line is missing altogether.

To compare whole texts I need their length, since a C string comparison stops at the first NUL. `uistring` returns only a pointer, but `uistringlength` gives the number of bytes before the final NUL and counts embedded NULs. A small helper, `uibytes`, combines the two into a `std::string`. The expected side comes from `resourcebytes`, which converts the line with `platform::utf8tocp1252` and then replaces the escapes that the table's header documents: `\n`, `\t`, `\r`, a doubled backslash and `\xNN`. Writing this decoding in the test keeps the expectation independent of the build step that produces the table.

The deep-sky groups have a related problem. The present loop starts one byte after the name, collects up to 27 bytes and stops at the first 0xFF. It never looks at what follows. Take a group made of `Quasar`, a NUL, the byte 22 and 0xFF, which is nine bytes long. If a stray byte 7 came after the 0xFF, the loop would still collect just 22 and find its terminator, so both checks would pass.

With the full bytes in hand, I can require the first 0xFF after the name to be the last byte. In the correct group it stands at index 8 of nine bytes, which is right. With the stray byte the text has ten bytes while the 0xFF is still at index 8, so the check fails. Taking the bounds from the text also stops the walk from running into the following text when a terminator is missing. A group without any embedded NUL now ends the test with an assertion, because there is nothing sensible to read as type numbers.

In the constellation test the Latin names are checked only through their order. `strcmp` places an empty text before any other, so an empty Latin name in row 0 satisfies the comparison with row 1. An empty name in a later row would already fail against a non-empty predecessor. A direct non-empty check for each row closes the gap and states the intent better than a special case for row 0. The comment above the test speaks of four texts per row, and it has to say five once the Latin name is checked too.

The escape check has a quieter fault. `std::strchr` treats the terminating NUL as part of the string it searches, so searching `"ntr\\"` for a NUL character returns a valid pointer. A backslash followed by a raw NUL is therefore accepted as a known escape, and the control character check does not see that NUL, because the index has already moved past it. Testing `e` against NUL first makes this case fail, while the four real escapes give the same result as before.

The decoder must not crash on a malformed line, because a bad `\x` escape is reported with `EXPECT_TRUE` and the test goes on. Taking at most two characters with `substr` and reading them with `std::strtol` is safe even when the digits are missing, and the byte comparison may then add a second failure for that line. These changes touch only what the tests demand. The generated table should already satisfy them, since they follow the layout and the escapes that its header describes.

@@ -16,6 +16,29 @@
 namespace {
 
 const char* ui(int id) { return uistring(uitextofid(id)); }
+
+// The whole text, with its embedded NULs and the bytes after them.
+std::string uibytes(int id) { return std::string(ui(id), uistringlength(uitextofid(id))); }
+
+// The bytes that the text of a resource line stands for: Windows-1252, every escape replaced by its byte.
+std::string resourcebytes(const std::string& text) {
+  const std::string coded = platform::utf8tocp1252(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '\\' || i + 1 == coded.size()) {
+      bytes += coded[i];
+      continue;
+    }
+    const char e = coded[++i];
+    if (e == 'x') {
+      bytes += static_cast<char>(std::strtol(coded.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+    }
+  }
+  return bytes;
+}
 
 // Expected texts as Windows-1252 bytes (accents written as escapes so that a mis-encoded source file
 // cannot hide a fault).
@@ -121,22 +144,24 @@
                                          {4},            {21},       {22},         {0},            {24}, {25}, {23, 14}};
   std::multiset<int> seen;
   for (int g = 0; g < 14; ++g) {
-    const char* text = ui(42500 + g);
-    EXPECT_STREQ(text, names[g]);
+    const std::string bytes = uibytes(42500 + g);
+    const std::size_t nul = bytes.find('\0');
+    ASSERT_NE(nul, std::string::npos) << "group " << g << " has no type bytes";
+    EXPECT_EQ(bytes.substr(0, nul), names[g]);
+    EXPECT_EQ(bytes.find('\xff', nul), bytes.size() - 1) << "group " << g << " is not ended by its first 0xFF";
     std::vector<int> types;
-    const auto* p = reinterpret_cast<const unsigned char*>(text + std::strlen(text) + 1);
-    for (int n = 0; n < 27 && *p != 0xFF; ++n, ++p) types.push_back(*p);
-    EXPECT_EQ(*p, 0xFF) << "group " << g << " is not ended by 0xFF";
+    for (std::size_t n = nul + 1; n + 1 < bytes.size(); ++n) types.push_back(static_cast<unsigned char>(bytes[n]));
     EXPECT_EQ(types, expected[g]) << "group " << g;
     seen.insert(types.begin(), types.end());
   }
   for (int type = 0; type < 26; ++type) EXPECT_EQ(seen.count(type), type == 17 ? 0u : 1u) << "type " << type;
 }
 
-// The 88 rows are in the alphabetical order of the Latin names, and every row has its four texts.
+// The 88 rows are in the alphabetical order of the Latin names, and every row has its five texts.
 TEST(UiStringsContent, ConstellationRowsAreCompleteAndInLatinOrder) {
   for (int k = 0; k < 88; ++k) {
     EXPECT_STRNE(ui(41001 + k), "") << "Italian name " << k;
+    EXPECT_STRNE(ui(41101 + k), "") << "Latin name " << k;  // an empty first name would pass the order check
     EXPECT_STRNE(ui(41201 + k), "") << "genitive " << k;
     EXPECT_EQ(std::strlen(ui(41301 + k)), 3u) << "abbreviation " << k;
     EXPECT_STRNE(ui(42601 + k), "") << "preposition " << k;
@@ -186,11 +211,13 @@
             << "bad \\x escape in " << id;
         i += 2;
       } else {
-        EXPECT_NE(std::strchr("ntr\\", e), nullptr) << "unknown escape \\" << e << " in " << id;
+        // strchr finds the NUL that ends its text too, so a raw NUL is ruled out first.
+        EXPECT_TRUE(e != '\0' && std::strchr("ntr\\", e) != nullptr) << "unknown escape \\" << e << " in " << id;
       }
     }
     if (id < 43999) {
       EXPECT_STRNE(ui(static_cast<int>(id)), "") << "line not loaded: " << id;
+      EXPECT_EQ(uibytes(static_cast<int>(id)), resourcebytes(text)) << "line loaded with other bytes: " << id;
     }
   }
   EXPECT_EQ(previous, 43999);
